The Slurm resubmission test passes whatever jobs or states `capture` asks squeue about, because the stand-in squeue gives its set answer to any question. The test should fail when a question put to squeue leaves out the recorded jobs or does not ask for all states.

`submit` writes a squeue stand-in that is only a shebang line followed by the row's `squeue` text, so the script never looks at its arguments. After the run, the test compares `sbatchCalled()` with `submits` and looks for the expected words in `run.errors`. Neither check shows which question led to the answer, yet a real squeue answers only for the jobs and states it is asked about.

Take a row whose `jobs` is `41,42\n` and whose answer lists both jobs as ended. If `capture` ran `squeue --states=all -j 43`, the stand-in would still report 41 and 42, and the present checks would pass. With the new lines, the noted question `--states=all -j 43` lacks `41,42`, so the test fails and prints that question. The question `--states=all -j 41,42` passes as before.

I let the stand-in append its arguments to `squeue-asked` beside itself before it answers, so even an answer that kills the shell leaves the question behind. Judging the arguments inside the script would mean inventing a reply for a wrong question, and `capture` could take that reply for a genuine one. I use `printf` because it is normally built into the shell, which matters when PATH holds only the stand-ins. The note goes into `m_bin`, so it leaves no trace in the folder `capture` works in.

The states and the job list are looked for separately, so their order and any other options stay free. The spelling `--states=all` is what I understand `capture` to pass, and that still has to be checked against the tool. A loop over the questions alone would pass if nothing was asked, so a submission over an earlier record must also have at least one question noted. I do not demand that for refusals, because a record that holds no job ids is probably refused before squeue runs. A first submission has empty `jobs` and needs no question.

@@ -64,7 +64,9 @@
 
 Run SlurmResubmissionTest::submit(const QByteArray &squeue, const QString &video)
 {
-    if (!squeue.isEmpty() && !writeScript(m_bin->filePath(QStringLiteral("squeue")), "#!/bin/sh\n" + squeue + "\n"))
+    // The stand-in notes what it is asked, a line for each call, then answers.
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"${0%/*}/squeue-asked\"\n" + squeue + "\n";
+    if (!squeue.isEmpty() && !writeScript(m_bin->filePath(QStringLiteral("squeue")), script))
         return {};
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("PATH"), m_bin->path());
@@ -123,6 +125,17 @@
 
     const Run run = submit(squeue, QStringLiteral("show.mkv"));
     QCOMPARE(sbatchCalled(), submits);
+    // The stand-in gives its answer to any question; Slurm's squeue answers
+    // only for the jobs and the states it is asked about. So the question
+    // must name the recorded jobs, in all states.
+    const QStringList asked = QString::fromLocal8Bit(snapshot(m_bin->path()).value(QStringLiteral("squeue-asked")))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (submits && !jobs.isEmpty())
+        QVERIFY2(!asked.isEmpty(), "submitted over an earlier record without asking squeue");
+    for (const QString &question : asked) {
+        QVERIFY2(question.contains(QStringLiteral("--states=all")), qPrintable(question));
+        QVERIFY2(question.contains(QString::fromLatin1(jobs.trimmed())), qPrintable(question));
+    }
     for (const QString &words : said)
         QVERIFY2(run.errors.contains(words), qPrintable(run.errors + QStringLiteral("lacks: ") + words));
     if (submits) {
